Several CP932 text helpers do far more work than their answer needs. Finding the last character, starting a search at a given position, and shortening a text for the "S" comparison option all step through characters from the first byte, although the bytes close to the position settle the matter. The "S" comparison also copies and case-converts a long text in full before discarding most of it. Please make this work depend on the part of the text that matters, so long texts and repeated searches stay cheap. Results must stay exactly the same, including for lone lead bytes.

The common question behind these helpers is whether a given byte index is a character boundary or the second half of a pair. Today the code answers it by starting at index 0 and adding `charLength` until it reaches the index. `lastCharStart` does this over the complete text to return one number, `positionFrom` does it up to `start - 1` before it searches, and `cutToBytes` does it up to the cut.

None of these walks is wrong, but their cost follows the distance from the start of the text. If a caller steps through the matches in a long text by calling `positionFrom` again with a larger `start`, each call walks over everything that the earlier calls already passed, so the total grows with the square of the length. `lastCharStart` is also used on lines of settings files and `replaceAll` on save names. Those texts are probably short, so there the gain is small, but the results have to remain identical.

CP932 allows a local answer. A byte outside the lead range always ends its character: it either stands alone or is the trail byte of a pair. So the index after such a byte is a boundary, whatever came before it. To classify index i, I only need the unbroken run of lead-range bytes directly before i. That run starts on a boundary and pairs up from there, so i is a boundary when the run has an even length and a trail byte when the length is odd.

The end of the text is the one exception. A lead byte at the very end stands alone, because `charLength` returns 2 only when a following byte exists. An index at the text size is therefore a boundary regardless of the run before it, and `isBoundary` returns true for it before it counts anything. For a smaller index, a lead byte just before it always has a follower, so the parity rule holds.

Take the bytes 0x83 0x83 0x83 0x41 0x42 and a `start` of 4, which is index 3. The present loop moves from 0 to 2 to 4 and starts the search at 4. The new check counts three lead-range bytes before index 3, finds an odd length and moves one byte forward, also to 4. For the last character, the present loop visits 0, 2 and 4 and returns 4. The new code looks at index 4, sees that 0x41 before it is no lead byte, and returns 4 as well.

The gain shows on a long plain text. With 10,000 letters "a" and a `start` of 10,000, the present loop takes 9,999 steps before the search can begin. The new check reads the single byte before index 9,999 and is done. An index that is not a boundary points at a trail byte, so the neighbouring boundaries are exactly one byte before and one byte after it. Two small helpers, `boundaryAtOrBefore` and `boundaryAtOrAfter`, express that, and the callers need no loops of their own.

The search itself can then let `QByteArrayView::indexOf` find candidates and check only those for boundaries. The present loop visits each character and compares the first byte before it compares the whole pattern. Leaving that loop alone would be possible, but it needs `endsOnBoundary`, which is one more private walk. Its comment also promises an index or -1 while the function returns a `bool`. With a general boundary check that function has no purpose, and the misleading comment goes with it.

There is a trap in the simple form of this search. If each candidate scanned back to the start of its run, a text made of 0x83 bytes would be scanned again for each match, and `replaceAll` would become quadratic where it is linear today. For that reason `isBoundary` accepts a known boundary at which the scan stops. `findFrom` already receives a boundary in `from` and moves it past each rejected candidate, so one search does not scan back over the same stretch again and again.

A candidate in the middle of a pair shows how `from` moves. In 0x83 0x41 0x41 with the pattern "A", `indexOf` first reports index 1. One lead-range byte precedes it, so index 1 is a trail byte and `from` becomes 2. The next candidate is index 2, which is a boundary and ends at the end of the text, so `findFrom` returns 2. The present loop goes from 0 directly to 2 and returns the same index.

A pattern that ends in a lone lead byte needs the end check. With the text "a" 0x83 0x41 and the pattern 0x83, the candidate at index 1 starts on a boundary but ends at index 2, inside the pair. Today `endsOnBoundary` walks from 1 to 3 and rejects it. The new check counts one lead-range byte between index 1 and index 2 and rejects it too, then continues from index 3 and finds nothing. With the text "a" 0x83 the same pattern ends at the text size, and both versions accept index 1.

`compareWithOptions` has a related cost. It copies both texts and applies the "U" and "L" conversions to all of their bytes, and only then does "S" cut them to the shorter length. Comparing a 2-byte text with a 5,000-byte text under "US" therefore converts 5,000 bytes in order to keep 2. Speeding up `cutToBytes` alone would not help with that.

Cutting first is safe, because the conversions swap one single-byte letter for another. They change neither the length nor a trail byte, and neither letter range touches the lead range, so the boundaries lie in the same places before and after. If `cutToBytes` works on a `QByteArrayView`, the cut needs no allocation and the `QByteArray` copies hold only the bytes that are compared. When the limit falls inside a pair, the cut still drops the whole pair: 0x83 0x41 cut to 1 byte becomes empty under both versions.

There are limits to the gain. A text consisting of nothing but lead-range bytes still forces `positionFrom` or `lastCharStart` to scan back along the whole run. That is at worst linear for one call, like today's walk, and ordinary text contains plenty of bytes that end a run early.

The public function signatures stay as they are, so callers need no adjustment. Tests should pin down runs of odd and even length before an index, a `start` on a trail byte behind a long run, and a lone lead byte both at the end of the text and as the pattern. A "US" comparison whose cut falls inside a pair is worth adding too. Checking the results against a plain forward walk over short strings drawn from 0x83, 0x41 and 0x2F would cover the parity rule well.

@@ -13,12 +13,44 @@
     return 1;
 }
 
+namespace {
+
+// True when a character starts at index i or the text ends there. A byte outside the
+// lead range always ends its character, whether it stands alone or is a trail byte, so
+// only the run of lead-range bytes right before i decides: it starts on a boundary and
+// pairs up from there, and i is a boundary when the run has an even length. The scan
+// stops at knownBoundary, a boundary at or before i.
+bool isBoundary(QByteArrayView text, qsizetype i, qsizetype knownBoundary = 0)
+{
+    if (i >= text.size())
+        return true;
+    qsizetype runStart = i;
+    while (runStart > knownBoundary
+           && cp932::isLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (i - runStart) % 2 == 0;
+}
+
+// The nearest boundary at or before index i. An index that is no boundary points at a
+// trail byte, so the boundaries around it are one byte away on either side.
+qsizetype boundaryAtOrBefore(QByteArrayView text, qsizetype i)
+{
+    return isBoundary(text, i) ? i : i - 1;
+}
+
+// The nearest boundary at or after index i.
+qsizetype boundaryAtOrAfter(QByteArrayView text, qsizetype i, qsizetype knownBoundary = 0)
+{
+    return isBoundary(text, i, knownBoundary) ? i : i + 1;
+}
+
+} // namespace
+
 qsizetype lastCharStart(QByteArrayView text)
 {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); i += charLength(text, i))
-        last = i;
-    return last;
+    if (text.isEmpty())
+        return -1;
+    return boundaryAtOrBefore(text, text.size() - 1);
 }
 
 namespace {
@@ -36,41 +68,30 @@
     return out;
 }
 
-// The byte index where a pattern match starting at i would end, when that is a
-// character boundary of the text; -1 otherwise. A pattern that ends in a lone lead byte
-// would otherwise match the first half of a pair.
-bool endsOnBoundary(QByteArrayView text, qsizetype i, qsizetype len)
-{
-    const qsizetype end = i + len;
-    while (i < end)
-        i += charLength(text, i);
-    return i == end;
-}
-
 // Index (0-based) of the first match at a character boundary at or after the boundary
 // `from`, or -1.
 qsizetype findFrom(QByteArrayView text, QByteArrayView pattern, qsizetype from)
 {
     if (pattern.isEmpty())
         return -1;
-    for (qsizetype i = from; i + pattern.size() <= text.size(); i += charLength(text, i)) {
-        if (text[i] == pattern[0] && text.sliced(i, pattern.size()) == pattern
-            && endsOnBoundary(text, i, pattern.size()))
+    for (;;) {
+        const qsizetype i = text.indexOf(pattern, from);
+        if (i < 0)
+            return -1;
+        const qsizetype boundary = boundaryAtOrAfter(text, i, from);
+        // The end is checked too: a pattern that ends in a lone lead byte would
+        // otherwise match the first half of a pair.
+        if (boundary == i && isBoundary(text, i + pattern.size(), i))
             return i;
+        // `from` stays a boundary and moves past i, so no stretch is scanned twice.
+        from = boundary == i ? i + charLength(text, i) : boundary;
     }
-    return -1;
 }
 
-QByteArray cutToBytes(const QByteArray &text, qsizetype bytes)
+// The whole characters within the first `bytes` bytes; bytes is at most the text size.
+QByteArrayView cutToBytes(QByteArrayView text, qsizetype bytes)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype len = charLength(text, i);
-        if (i + len > bytes)
-            break;
-        i += len;
-    }
-    return text.left(i);
+    return text.sliced(0, boundaryAtOrBefore(text, bytes));
 }
 
 } // namespace
@@ -93,10 +114,7 @@
         return 0;
     // The search starts at the first character boundary at or after start, so a start
     // that points at a trail byte never matches half a character.
-    qsizetype i = 0;
-    while (i < start - 1)
-        i += charLength(text, i);
-    const qsizetype found = findFrom(text, pattern, i);
+    const qsizetype found = findFrom(text, pattern, boundaryAtOrAfter(text, start - 1));
     return found < 0 ? 0 : found + 1;
 }
 
@@ -121,9 +139,16 @@
 
 int compareWithOptions(QByteArrayView a, QByteArrayView b, QStringView options)
 {
+    const QString opts = options.toString().toUpper();
+    // Case mapping changes no length and no character boundary, so cutting first gives
+    // the same result and spares copying and mapping the part that is cut off.
+    if (opts.contains(QLatin1Char('S'))) {
+        const qsizetype len = qMin(a.size(), b.size());
+        a = cutToBytes(a, len);
+        b = cutToBytes(b, len);
+    }
     QByteArray x(a.data(), a.size());
     QByteArray y(b.data(), b.size());
-    const QString opts = options.toString().toUpper();
     if (opts.contains(QLatin1Char('U'))) {
         x = upperCase(x);
         y = upperCase(y);
@@ -131,11 +156,6 @@
     if (opts.contains(QLatin1Char('L'))) {
         x = lowerCase(x);
         y = lowerCase(y);
-    }
-    if (opts.contains(QLatin1Char('S'))) {
-        const qsizetype len = qMin(x.size(), y.size());
-        x = cutToBytes(x, len);
-        y = cutToBytes(y, len);
     }
     const int r = QString::localeAwareCompare(cp932::toUnicode(x), cp932::toUnicode(y));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
